The cells of the time grid exist only as drawings, so a screen reader finds no text in them: moving through the rows announces neither the time nor the plan, and an open in-place editor does not say which row it belongs to. Assistive technology should get the text drawn in a cell, the column and row headings, and the hint where it says more than the cell. The editor should carry a name that places it, and a redrawn body cell should be reported as changed. Painting, tooltips and editing stay as they are. OnDrawCell may be called outside painting.

The model behind this grid answers a single role. Its `data` returns an empty `QVariant` unless the role is `Qt::ToolTipRole`, because the owner draws the cells through `OnDrawCell`. That is enough for someone who sees the window. Qt's accessible table, however, asks the model for `Qt::AccessibleTextRole` and then falls back to `Qt::DisplayRole`, and both come back empty here. A screen reader therefore has a table of nameless cells.

The headings have the same problem in another form. The model supplies no accessible heading, so Qt falls back to the default `headerData`, which gives the section number plus one for `Qt::DisplayRole`. The third column is then called "3", and the row for 14:30 is called "30". The row number is particularly misleading in a list of times, because it sounds plausible and means nothing to the user.

The first question is where the words should come from. The tooltip text is one candidate, but it is a hint about a cell and not the cell's content, and it does not exist for the header row. `OnGetEditText` is another, but it returns what an editor should start from, which for the time column is probably not the time. The one callback that knows what each cell shows, header included, is `OnDrawCell`.

`TCellCanvas` makes this practical. It is an abstract class, and its contract already allows a canvas that records what is written instead of painting it. I can run the owner's handler on a small canvas that keeps the strings passed to `TextOut` and ignores pictures. What is read out then comes from the same code as what is painted, and the owner has no new callback to supply. A separate callback for accessible text would need a change in the class declaration and in the form, and the two sources could drift apart.

`TTextCanvas` simplifies the whitespace of each string, drops the empty ones and joins the rest with spaces in the order in which they were written. If a handler writes the hour and the minutes separately, they are read in that order. A cell that holds only a picture yields no text, which is the honest answer, since a `QImage` carries no wording that I could pass on. The helper `drawnText` sets the canvas font to the grid's font and passes the rectangle from `CellRect`, so a handler that measures its text gets realistic input.

Take body row 30, which is 14:30, and suppose that the handler writes "14:30" in column 0 and "Dentist" in column 2. Today `data` for model row 29, column 2 and `Qt::AccessibleTextRole` returns an empty variant, because the role is not `Qt::ToolTipRole`. With the new code the same call runs the handler for column 2, row 30 and returns "Dentist". For `headerData(29, Qt::Vertical, Qt::AccessibleTextRole)` the answer changes from an empty variant to "14:30".

The row heading matters because a user moves down the plan column and would otherwise hear plans without times. I considered putting the time in front of every plan in the cell's own name, but then a cell would claim text that it does not show, and the time would be repeated when someone moves along the row. A vertical heading is the place that table navigation already provides for this. I expect it to work although the visible vertical header is hidden, but that should be checked once with a real screen reader.

The hint becomes the accessible description, because a user who cannot hover has no other way to reach it. If the handler draws "Dentist" and the hint is also "Dentist", the description stays empty, so nothing is read twice. If the cell shows "Dentist, bring the…" and the hint holds the full sentence, the description is the full sentence. It is always plain text. The tooltip may be converted to markup so that it wraps, and a screen reader should not receive tags.

The tooltip itself must not change. The code that decides between one line and wrapped markup keeps its lines and becomes the body of a function that takes the hint. With no `OnGetHint` set, the hint is an empty string, and that function returns an empty variant for it, just as `data` does today. Roles other than the three handled ones still get an empty variant, and `headerData` passes every other role to the base class.

The in-place editor needs its own name. It is a plain `QLineEdit` placed over the drawing, and when it takes the focus a screen reader announces an edit field with some text and no location. I give it the row's time and the column's heading, for example "14:30, Plan" if the handler writes "Plan" in the header. Empty parts are left out, so a column without a heading gives "14:30" and not a trailing comma. This runs the draw handler up to twice more each time an editor opens, which is negligible.

Names that were correct when they were read can go stale, because assistive technology may cache them. The owner already reports a changed cell through `InvalidateCell`, so that is where the notification belongs. The obvious alternative is to emit `dataChanged` from the model, but for a single changed index `QAbstractItemView` also reloads an open editor on that signal. If the owner invalidates the cell while the user is typing, the text would be set again and the cursor would jump. I send a `QAccessibleTableModelChangeEvent` directly instead.

That event is sent only while `QAccessible::isActive()` is true, so an ordinary session pays for one check per invalidated cell. An invalid index, such as one for a row beyond the model, is still passed to `update` as it is now and then causes no event. Invalidating row 0 repaints the header viewport as before and returns. The event describes body cells only, and a heading is worked out afresh whenever it is requested.

The contract with the owner widens slightly: `OnDrawCell` can now be called outside a paint event, on a canvas that is not a `TPainterCanvas`. The handler receives only a `TCellCanvas` reference, and drawing on a recording canvas is an intended use of that class, so I expect the time-list form's handler to cope. A handler that changed state while drawing would already be fragile, since paint events arrive at arbitrary moments.

Tests can work on the model directly. With a handler that writes known strings, they should pin the text of a body cell, both kinds of heading, an empty result when no handler is set, and a description that appears only when the hint differs from the drawn text. A hint containing "<b>" should come back literally as the description while the tooltip remains converted. One more check should open an editor and read its `accessibleName()`, and another should confirm that invalidating the edited cell leaves the editor's text and cursor alone.

@@ -3,12 +3,14 @@
 #include "preeditguard.h"
 
 #include <QAbstractTableModel>
+#include <QAccessible>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QToolTip>
@@ -16,17 +18,72 @@
 
 #include <algorithm>
 
+namespace {
+
+// Paints nothing and keeps the texts that a draw-cell handler writes, so that
+// a cell which exists only as a drawing can be read out.
+class TTextCanvas final : public TCellCanvas {
+public:
+  void TextOut(int, int, const QString &text, const QRect & = QRect()) override {
+    const QString written = text.simplified();
+    if (!written.isEmpty())
+      m_texts << written;
+  }
+  // A picture has no words to keep.
+  void Draw(int, int, const QImage &) override {}
+
+  // The texts on one line, in the order they were written.
+  QString text() const { return m_texts.join(QLatin1Char(' ')); }
+
+private:
+  QStringList m_texts;
+};
+
+// The text the grid's owner draws in a cell (row 0: header); empty when it
+// draws none.
+QString drawnText(const TTimeGrid *grid, int col, int row) {
+  if (!grid->OnDrawCell)
+    return {};
+  TTextCanvas canvas;
+  canvas.Font = grid->font();
+  grid->OnDrawCell(canvas, col, row, grid->CellRect(col, row));
+  return canvas.text();
+}
+
+}  // namespace
+
 class TTimeGridModel : public QAbstractTableModel {
 public:
   TTimeGridModel(int cols, int bodyRows, TTimeGrid *grid)
       : QAbstractTableModel(grid), m_cols(cols), m_rows(bodyRows), m_grid(grid) {}
   int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : m_rows; }
   int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : m_cols; }
-  // Cells are drawn by the owner; the model only carries their tooltips.
+  // Cells are drawn by the owner; the model only carries their tooltips and
+  // what assistive technology reads out in place of the drawing.
   QVariant data(const QModelIndex &index, int role) const override {
-    if (role != Qt::ToolTipRole || !index.isValid() || !m_grid->OnGetHint)
-      return {};
-    const QString hint = m_grid->OnGetHint(index.column(), index.row() + 1);
+    if (!index.isValid())
+      return {};
+    const int col = index.column(), row = index.row() + 1;
+    switch (role) {
+    case Qt::ToolTipRole:
+      return toolTip(hintOf(col, row));
+    case Qt::AccessibleTextRole:
+      return drawnText(m_grid, col, row);
+    case Qt::AccessibleDescriptionRole:
+      return accessibleDescription(col, row);
+    default:
+      return {};
+    }
+  }
+  // A column is called what its header cell says, a row what its first cell
+  // says: its time. Without these a screen reader gets bare section numbers.
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    const bool isColumn = orientation == Qt::Horizontal;
+    if (role == Qt::AccessibleTextRole && section >= 0 && section < (isColumn ? m_cols : m_rows))
+      return isColumn ? drawnText(m_grid, section, 0) : drawnText(m_grid, 0, section + 1);
+    return QAbstractTableModel::headerData(section, orientation, role);
+  }
+  QVariant toolTip(const QString &hint) const {
     if (hint.isEmpty())
       return {};
     // A short plan shows as it is, on one line. A long one, or one that
@@ -46,6 +103,17 @@
       f |= Qt::ItemIsEditable;
     return f;
   }
+  QString hintOf(int col, int row) const {
+    return m_grid->OnGetHint ? m_grid->OnGetHint(col, row) : QString();
+  }
+  // The hint as plain text, for those who cannot hover; empty when it only
+  // repeats what the cell says.
+  QString accessibleDescription(int col, int row) const {
+    const QString hint = hintOf(col, row).simplified();
+    if (hint.isEmpty() || hint == drawnText(m_grid, col, row))
+      return {};
+    return hint;
+  }
   int m_cols, m_rows, m_editable = 0;
   TTimeGrid *m_grid;
 };
@@ -90,6 +158,11 @@
     calixo::dropPreeditOnFocusLoss(edit);
     const int col = index.column(), row = index.row() + 1;
     TTimeGrid *grid = m_grid;
+    // On its own the editor is a nameless field; the row's time and the
+    // column's heading say where it stands.
+    QStringList place = {drawnText(grid, 0, row), drawnText(grid, col, 0)};
+    place.removeAll(QString());
+    edit->setAccessibleName(place.join(QLatin1String(", ")));
     connect(edit, &QLineEdit::textEdited, grid, [grid, col, row](const QString &text) {
       if (grid->OnSetEditText)
         grid->OnSetEditText(col, row, text);
@@ -197,10 +270,23 @@
 }
 
 void TTimeGrid::InvalidateCell(int col, int row) {
-  if (row == 0)
+  if (row == 0) {
     horizontalHeader()->viewport()->update();
-  else
-    update(m_model->index(row - 1, col));
+    return;
+  }
+  const QModelIndex index = m_model->index(row - 1, col);
+  update(index);
+  if (!index.isValid() || !QAccessible::isActive())
+    return;
+  // The new drawing may say something else, so a screen reader has to ask
+  // again. The model's dataChanged would tell it too, but would also reload
+  // an open editor under the user's hands.
+  QAccessibleTableModelChangeEvent changed(this, QAccessibleTableModelChangeEvent::DataChanged);
+  changed.setFirstRow(index.row());
+  changed.setLastRow(index.row());
+  changed.setFirstColumn(index.column());
+  changed.setLastColumn(index.column());
+  QAccessible::updateAccessibility(&changed);
 }
 
 QWidget *TTimeGrid::inplaceEditor() const { return findChild<QLineEdit *>(QStringLiteral("InplaceEdit")); }
